The damaged-installer test checks the product's packed archive with very few samples: its packed data is touched only at the midpoint, and the damage is always a flip of the lowest bit. Please have it also refuse installers damaged at places spread over the archive, with the other bits flipped too, under the same expectations as today's cases.

When a refused installer does alter the machine, the failure only says that the machine changed. It should name the files and folders concerned, and one bad case should not make the later cases report the same change again.

The test takes an intact installer, flips one byte in a named region, runs the result and expects a refusal. A refusal means a non-zero exit code, the right message, no "Installation Completed" in the output, and a machine folder that matches the snapshot. That is a sound set of expectations. My concern is how few damaged bytes it is applied to, and how little a failure tells the person reading it.

On coverage, the packed data row uses `l.archive + l.length / 2`, which is one position, and the last row uses the final byte of the installer. The loop applies `^ 0x01` to whichever byte it is given, so the lowest bit is the one that ever changes. An unpacker that ignored damage to the packed data in the first quarter of the archive, or that lost the high bit of a byte before verifying it, could still pass these rows.

To put numbers on it, suppose the archive starts at offset 100000 and is 4000 bytes long. The packed data row damages offset 102000, and a byte of 0x41 there becomes 0x40. With places at the inner eighths of the archive, the offsets are 100500, 101000, 101500 and so on up to 103500. The first of these gets mask 0x02 and the last gets 0x80, so a 0x41 at the last one becomes 0xC1.

I use eighths because they let place and bit vary together. Seven inner places take the masks 0x02 to 0x80 by shifting 1 by the loop counter, and the existing rows already cover 0x01. Between them, all eight bits of a byte are flipped somewhere. The midpoint comes up again at four eighths, but with mask 0x10, so it is not a repeat of the existing row.

Flipping every byte in turn would be more thorough, but each case starts a real process and takes a snapshot of the whole machine folder, so the cost would grow with the size of the archive. Random offsets would make a failure hard to reproduce. Fixed fractions of the archive length give the same places on every run of the same build, and they follow the archive when the sample product grows or shrinks.

I could also parse the archive and damage each entry separately, since `Locate` already finds the first file header. That would make the test depend on much more of the archive layout than it does now, and a mistake in the parsing would look like a fault in the installer. A spread by position needs just the start and the length that `Layout` already carries. Some of those places may fall in an entry header instead of compressed data. That is fine, because the first file header row already expects the same message as the packed data row.

The expected message for the new places is therefore "Error unpacking files, Installer may be corrupt!", with the same checks as before. The one assumption is that the archive's own checks notice a flip at each of these places. A few unused padding bits at the end of a compressed entry might in principle go unnoticed, but landing on one is improbable with seven samples. If it ever happens, the trace gives the exact offset, so it can be told apart from a real fault.

The second weakness is the report. `EXPECT_TRUE(Snapshot(dir_ / "machine") == before)` reduces two maps to a bool, so all the reader gets is "the machine changed". If a damaged installer left a file at `C/NEW.TXT`, the current output would not mention it, and the temporary folder is removed after the test. A `Changes` function that compares the two trees gives "added C/NEW.TXT" instead, and it marks vanished paths as "removed" and altered ones as "rewritten".

Comparing that text with an empty string is exactly as strict as comparing the maps. A path missing from the later snapshot, a path with different contents and a path that is new each produce a line, so the text is empty only when the trees are equal. I list paths and leave out the bytes, because the contents may be binary and long, and the name is usually enough to find the code that wrote the file.

The single snapshot before the loop has a side effect as well. If the first case adds a file, each later case is compared with the original state and fails for the same file, even when its own installer behaves. Taking the snapshot just before each run limits a report to what that run did. The first difference still fails the test, so nothing gets past by being absorbed into a later baseline.

Both tests need the same run and the same expectations, so the loop body moves into the fixture as `ExpectRefused`, and the local `Case` becomes a `Damage` struct whose mask defaults to 0x01. Thanks to that default, the existing rows keep their text and their meaning. The helper reads the intact installer afresh for each case, so damage never accumulates. It also asserts that the offset lies inside the file before it indexes the string, because a wrong length would otherwise write out of bounds.

What the tests should pin down is that each place is refused with the corruption message and that the difference between snapshots is empty. The trace holds the region and the byte offset, which matters more now that seven cases share one loop. The comment at the top also has to mention the spread-out bits, since it describes the damage as one flipped byte per part. No other file has to change, because `RunCommand`, `ReadAll` and `TempFolder` already provide everything the helper needs.

@@ -1,5 +1,6 @@
 // Damaged installers of the sample product: one flipped byte in each part of
-// the payload. Each is refused before anything on the machine changes, and
+// the payload, and one flipped bit at places spread over the product's
+// archive. Each is refused before anything on the machine changes, and
 // an entry name carrying a log record never reaches the log or the rollback.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     tree[rel] = e.is_directory() ? std::string("<dir>") : ReadAll(e.path().string());
   }
   return tree;
+}
+
+// What differs between two snapshots, one line per path; "" when nothing does.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "rewritten " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
 }
 
 size_t Find(const std::string& bytes, const std::string& what, size_t from = 0) {
@@ -75,17 +93,40 @@
                       " QUIVOX_OPERATOR=" + (dir_ / "operator") + " " + installer);
   }
 
+  // One damaged byte: where it stands, which bits flip and what the
+  // installer has to say about it.
+  struct Damage {
+    std::string region;
+    size_t at;
+    const char* message;
+    int mask = 0x01;
+  };
+
+  // Runs a copy of the installer with this damage. The machine is compared
+  // with its state just before the run, so a case answers for itself only.
+  void ExpectRefused(const Damage& damage) {
+    SCOPED_TRACE(damage.region + ", byte " + std::to_string(damage.at));
+    std::string damaged = ReadAll(dir_ / "installer");
+    ASSERT_LT(damage.at, damaged.size());
+    damaged[damage.at] = char(damaged[damage.at] ^ damage.mask);
+    const std::string path = dir_ / "damaged";
+    std::ofstream(path, std::ios::binary).write(damaged.data(), std::streamsize(damaged.size()));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    const Tree before = Snapshot(dir_ / "machine");
+    RunResult run = Install(path);
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(damage.message), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Installation Completed"), std::string::npos) << run.output;
+    EXPECT_EQ(Changes(before, Snapshot(dir_ / "machine")), "") << "the machine changed";
+  }
+
   TempFolder dir_;
 };
 
 TEST_F(DamagedInstaller, OneFlippedByteInAnyPartIsRefusedBeforeTheMachineChanges) {
   const std::string intact = ReadAll(dir_ / "installer");
   const Layout l = Locate(intact);
-  struct Case {
-    const char* region;
-    size_t at;
-    const char* message;
-  } cases[] = {
+  const std::vector<Damage> cases = {
       // The script's text carries no check of its own; its marker is what
       // a damaged script can be told by.
       {"script (its marker)", l.headerMarker + 3, "Could not find Zevareduzozed header in executable."},
@@ -94,19 +135,17 @@
       {"packed data", l.archive + l.length / 2, "Error unpacking files, Installer may be corrupt!"},
       {"last byte", intact.size() - 1, "Error unpacking files, Installer may be corrupt!"},
   };
-  const Tree before = Snapshot(dir_ / "machine");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.region);
-    std::string damaged = intact;
-    damaged[c.at] = char(damaged[c.at] ^ 0x01);
-    const std::string path = dir_ / "damaged";
-    std::ofstream(path, std::ios::binary).write(damaged.data(), std::streamsize(damaged.size()));
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    RunResult run = Install(path);
-    EXPECT_NE(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Installation Completed"), std::string::npos) << run.output;
-    EXPECT_TRUE(Snapshot(dir_ / "machine") == before) << "the machine changed";
+  for (const Damage& damage : cases) ExpectRefused(damage);
+}
+
+TEST_F(DamagedInstaller, OneFlippedBitAtPlacesAcrossTheArchiveIsRefusedBeforeTheMachineChanges) {
+  const Layout l = Locate(ReadAll(dir_ / "installer"));
+  // The inner eighths of the archive, each with another bit flipped; the
+  // lowest bit is the one the cases above flip.
+  for (size_t eighth = 1; eighth < 8; ++eighth) {
+    ExpectRefused({"archive at " + std::to_string(eighth) + "/8",
+                   l.archive + l.length * eighth / 8,
+                   "Error unpacking files, Installer may be corrupt!", 1 << eighth});
   }
 }
 
